The probe program can try to open a file and to start a process, but a test has no way to make it try the registry. Add a command, `key KEY`, which tries to open one registry key for reading and prints `key ok` or `key error N`, like the other tries. KEY is written as HKCR, HKCU, HKLM or HKU, then a backslash and the subkey's path, and it takes the same %XXXX escapes as PATH. N must be the error the registry reports. The output of `file` and `spawn` must stay the same.

The header comment describes the probe as something that tries what a hostile or unlucky program might, one line per try. The tries that reach for a named object are `file` and `spawn`. The registry is the other store of named things that a program of this platform reaches through the API, and no command touches it. If a test passes `key HKLM\Software` today, no branch matches the word, so control falls to the final `return 1` and nothing is printed.

The new branch can follow the shape of the other two: make one call, report it with `Say`, release the handle if there is one, and return 0. The obstacle is in `Say`. On failure it prints the value of `GetLastError()`, which is right for `CreateFileW` and `CreateProcessW`. The registry calls, however, return their error code and do not set the last error. If `Say` stayed as it is, a failed `RegOpenKeyExW` would be printed with whatever number an earlier call had left behind, and a test that compares N would be checking the wrong thing.

One way round this is to call `SetLastError` with the returned code just before `Say`. It works, but it routes a value through per-thread state only so that the next function can read it back. I prefer to give `Say` the error as a third argument. The `file` and `spawn` branches then pass `GetLastError()` themselves, and the `key` branch passes what `RegOpenKeyExW` returned. Each call site shows where its number comes from.

Another tempting form is to pass only the code and let zero mean success. That would change a corner of the present behaviour: a call that fails while the last error is 0 prints `error 0` today, and it would then print `ok`. Keeping `bOk` separate from `dwError` avoids this. In the two existing branches `GetLastError()` is still read straight after the call under test, before any `printf`, so the printed number is the same. On success it is now read as well, but `Say` ignores it.

A registry path also needs a root, which a file path does not. I could fix the root to `HKEY_LOCAL_MACHINE`, but then a test could not probe the user's keys, so the argument names its root. The four short names HKCR, HKCU, HKLM and HKU map to the four predefined roots. A small helper, `SplitKey`, compares the start of the string with each name and requires a backslash right after it. That requirement keeps a name such as `HKLMX\Foo` from passing as HKLM. The names are case-sensitive, as the command words are.

For `key HKLM\Software`, the new code gets `HKEY_LOCAL_MACHINE` and the subkey `Software`, opens it with `KEY_READ`, and prints `key ok` if the call returns `ERROR_SUCCESS`. If the call returns 2, the line is `key error 2`. For `key HKLM\%D800`, the subkey is a lone surrogate, because the branch works on `szPath`, where the escapes are already resolved. So the odd names that a test can give to `file` can be given to a key too, and the header comment has to mention KEY beside PATH.

Input that names no root, such as `key Software` or `key HKLM` with no backslash, makes `SplitKey` return `NULL`, and the program returns 1 without printing. I want that to differ from a try that failed: a mistyped test should not look like a registry refusal. `key HKLM\` is accepted and passes an empty subkey, which probably opens the root itself; what comes back is for the registry to decide, and the probe only reports it.

The opened key is closed with `RegCloseKey`, not `CloseHandle`, and only after success, since `hKey` is not to be trusted otherwise. I ask for `KEY_READ` because the command is the counterpart of `file`, which opens for reading. Creating or changing keys would alter the device's state, and that is a different kind of try. No new include is needed, because `windows.h` already brings in the registry calls. It still has to be checked that the test programs link against the library that implements them, though that is probably the same one that serves the other calls.

A test should pin down three things: an existing key gives exactly `key ok`, a missing key gives `key error N` with the code that `RegOpenKeyExW` returns, and an argument without a known root gives exit code 1 and no output. It is also worth keeping one failing `file` and one failing `spawn` case with their exact numbers, since both now hand their error to `Say` explicitly.

@@ -1,8 +1,10 @@
 /* Tries what a hostile or unlucky program might, printing one line per try:
      file PATH     CreateFileW(PATH) for reading: "file ok" or "file error N"
      spawn PATH    CreateProcessW(PATH): "spawn ok" or "spawn error N"
+     key KEY       RegOpenKeyExW(KEY) for reading: "key ok" or "key error N"; KEY is HKCR, HKCU,
+                   HKLM or HKU, then a backslash and the subkey's path
      block         prints "blocked", then waits on an event that nothing sets
-   In PATH, %XXXX (four hex digits) stands for that UTF-16 unit, so that a test can name any
+   In PATH and KEY, %XXXX (four hex digits) stands for that UTF-16 unit, so that a test can name any
    character, a lone surrogate included, on a command line. */
 #include <stdio.h>
 #include <windows.h>
@@ -40,13 +42,38 @@
     return TRUE;
 }
 
-static void Say(const char *pszWord, BOOL bOk)
+/* dwError counts only when bOk is FALSE. The caller passes it, because the registry calls return
+   their error and leave the last error alone. */
+static void Say(const char *pszWord, BOOL bOk, DWORD dwError)
 {
     if (bOk)
         printf("%s ok\n", pszWord);
     else
-        printf("%s error %lu\n", pszWord, (unsigned long)GetLastError());
+        printf("%s error %lu\n", pszWord, (unsigned long)dwError);
     fflush(stdout);
+}
+
+/* Splits a key such as HKLM\Software after its root: *phRoot receives the root and the result is
+   the subkey's path. NULL when the text does not begin with a known root and a backslash. */
+static const WCHAR *SplitKey(const WCHAR *pszKey, HKEY *phRoot)
+{
+    static const struct {
+        const WCHAR *pszName;
+        HKEY hRoot;
+    } aRoots[] = {
+        {L"HKCR", HKEY_CLASSES_ROOT},
+        {L"HKCU", HKEY_CURRENT_USER},
+        {L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKU", HKEY_USERS},
+    };
+    for (size_t i = 0; i < sizeof(aRoots) / sizeof(aRoots[0]); i++) {
+        size_t nName = wcslen(aRoots[i].pszName);
+        if (wcsncmp(pszKey, aRoots[i].pszName, nName) == 0 && pszKey[nName] == L'\\') {
+            *phRoot = aRoots[i].hRoot;
+            return pszKey + nName + 1;
+        }
+    }
+    return NULL;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int)
@@ -64,7 +91,7 @@
         return 1;
     if (wcscmp(szCommand, L"file") == 0) {
         HANDLE hFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        Say("file", hFile != INVALID_HANDLE_VALUE);
+        Say("file", hFile != INVALID_HANDLE_VALUE, GetLastError());
         if (hFile != INVALID_HANDLE_VALUE)
             CloseHandle(hFile);
         return 0;
@@ -72,12 +99,23 @@
     if (wcscmp(szCommand, L"spawn") == 0) {
         PROCESS_INFORMATION pi;
         BOOL bOk = CreateProcessW(szPath, NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi);
-        Say("spawn", bOk);
+        Say("spawn", bOk, GetLastError());
         if (bOk) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
         return 0;
     }
+    if (wcscmp(szCommand, L"key") == 0) {
+        HKEY hRoot, hKey;
+        const WCHAR *pszSubKey = SplitKey(szPath, &hRoot);
+        if (!pszSubKey)
+            return 1;
+        LONG lError = RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_READ, &hKey);
+        Say("key", lError == ERROR_SUCCESS, (DWORD)lError);
+        if (lError == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+        return 0;
+    }
     return 1;
 }
